The screenshots of the "Aliments CIQUAL 2020" window show a food found by a search and several foods selected, but none is chosen for its unmeasured values. Whether the mark on those values and its explanation can be seen there is left to chance. Please add a picture of that window on a food that has both measured and unmeasured values, so the marking can be checked by eye.

The opening comment says what is pictured of the CIQUAL window: a food found and shown with its values, then several selected. Neither description involves what CIQUAL left unmeasured. The window marks such values and has a label, Lnonmesure, that explains the mark. At present that part of the window is only pictured if the searched food happens to have gaps, and nothing in the screenshots ensures it.

I could type the name of a food known to have gaps, but that would tie the picture to one name and to what the table holds for it today. The catalogue already answers the question through unmeasured(i), so I let the data choose. Taking the food with the most gaps is tempting, but it could give a grid where almost everything is marked, and the contrast with measured values is the point. So halfMeasured looks for the food whose count of unmeasured values is nearest to half of the nutrients.

There are thirty-one nutrients, so half is 15 in integer division. A food with 3 unmeasured values has a gap of 12, one with 14 has a gap of 1, and one with all 31 unmeasured has a gap of 16. Among those three the food with 14 is chosen, whatever their order. bestGap starts at 31, above any possible gap, so the first food is always accepted as a candidate. The strict comparison keeps the earlier food on a tie, and the loop stops as soon as a food has exactly 15. The catalogue refuses a file that holds no food, so index 0 is always a valid starting answer. If the table had no unmeasured value at all, the first food would be pictured without marks, which I accept because there would be nothing to show.

The picture gets its own shot, with a fresh Data directory, so the consult_origine picture and the steps before it are untouched. An empty search box lists every CIQUAL food in this window, and its matches are indexes of the catalogue, so setCurrent can take the index directly without typing. I show the window before moving the list: FormShow called directly does not mark the showing as prepared, so the first appearance probably runs it again and could reset the current food. The separate CiqualCatalogue is a temporary, made only after FormShow has accepted, and it is gone once setCurrent has returned. The opening comment also has to mention the new picture.

The result is meant to be looked at, so the check is mainly visual: the picture should show marked and unmarked values together, with the explanation of the mark. It still has to be checked that the list scrolls to the chosen food, which may be far down. If the selection ever gets a test of its own, it should pin the preference for a mixed food over a fully unmeasured one, and the first food on a tie.

@@ -1,7 +1,8 @@
 // Screenshots of the name search of the composition window (a few words
 // typed, the matches listed), of the window "Aliments CIQUAL 2020" (a food
-// found and shown with its values, then several selected) and of the
-// consultation window on a food added from it, which names its CIQUAL code.
+// found and shown with its values, then several selected; a food with both
+// measured and unmeasured values) and of the consultation window on a food
+// added from the CIQUAL window, which names its CIQUAL code.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
 
 namespace {
 const QString kCiqual = QStringLiteral(NUTRIMO_TABLES_DIR "/CIQUAL.DBF");
+
+// The food whose count of unmeasured values is nearest to half of the
+// nutrients (the first such food in name order): its picture shows measured
+// and unmeasured values side by side.
+int halfMeasured(const CiqualCatalogue& catalogue) {
+    const int half = nutrients().size() / 2;
+    int best = 0;
+    int bestGap = nutrients().size();
+    for (int i = 0; i < catalogue.size() && bestGap > 0; ++i) {
+        const int gap = qAbs(catalogue.unmeasured(i).size() - half);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }
 
 NUTRIMO_SHOT(compose_recherche, [](Shots::Shot& shot, const Shots::SaveFn& save) {
@@ -60,3 +78,13 @@
     save(&c, QStringLiteral("consult_origine"));
     c.close();
 });
+
+NUTRIMO_SHOT(ciqual_non_mesure, [](Shots::Shot& shot, const Shots::SaveFn& save) {
+    TFciqual w(shot.session.run(), kCiqual);
+    if (!w.FormShow()) return;
+    w.show();
+    // The box stays empty: every food is listed, the chosen one among them.
+    w.nameSearch->setCurrent(halfMeasured(CiqualCatalogue(shot.session.run(), kCiqual)));
+    save(&w, QStringLiteral("ciqual_non_mesure"));
+    w.close();
+});
